The tests check the program's user agent, the refusal of redirects to plain HTTP and the need for a trusted certificate only on bare fetches. A store lookup is what the update check really depends on, yet nothing checks that it keeps the same rules. If lookups ever went out another way, the tests would still pass. Please cover lookups too: their requests should be GETs under our user agent, a country that redirects to plain HTTP should count as unanswered, a redirect to HTTPS should be followed, and an untrusted server should give no version.

The transport rules of the update check are tested today in two slots, and both call `UpdateChecker::fetch` directly. `fetchAnswers` ends by walking the request log and comparing each `user-agent` header with the program's own, and it sets up one redirect to plain HTTP and one to HTTPS. `untrustedPeerGivesNothing` unsets `QUILLOTAVER_CA_CERTS` and expects a fetch to give `std::nullopt`. The lookup checks next to the places I want to change look at something else: the verdict, the store name and the order of the countries.

That leaves a gap between the two groups. The header declares `fetch` as a GET with our user agent, with redirects only to equally safe schemes, and it says that every transfer of the update check uses the same request setup. `lookupAppStore` probably goes through `fetch`, so the rules should hold for it already. No check would notice if that stopped being true, though, because the bare fetch would still behave and the country order would still be right.

An example shows the difference. In `countryOrder`, the lookup for `com.x` with the locale `de_DE` logs two requests, so `countriesAsked` gives `de, cn`. Suppose the lookup built its own request and forgot the header. The present comparison with `{ "de", "cn" }` would still succeed, since it reads only the country from each target. With the log also checked for method and user agent, both targets would be reported as wrongly sent and the slot would fail. With the program as it should be, that list is empty.

For this I want one helper, `wronglySent`, that returns the targets of the logged requests that were not a GET or did not carry our user agent. Returning the offending targets is better than returning a bool, because a failed `QCOMPARE` against an empty `QStringList` then prints how many requests were wrong. It also fits beside `countriesAsked`, which reduces the same log to a list in the same way. The loop at the end of `fetchAnswers` can use it and loses nothing: each logged request is still compared with the same agent text, and the method is now checked as well. The requirement of at least nine logged requests stays in front of it, so an empty log cannot pass there.

In the lookup slots, the new check comes right after a comparison of `countriesAsked` with a non-empty list. This matters because `wronglySent` gives an empty list for an empty log too. In `countryOrder` it also has to come before `clearLog`, or the two requests of the first lookup would be gone by the time it runs. In `failedCountries` it covers the requests to `fr`, `cn` and `us`, which all end without a usable version.

Redirects need a slot of their own, because the country loop adds something that a single fetch cannot show: a refused redirect must count as no answer and let the next country be asked. I let `de` redirect to a `ConnectionCounter`, which listens on plain TCP and only counts who connects. `cn` redirects to an HTTPS path on the loopback server that answers version 2.0, and `us` would offer 9.0. With 1.0 installed, the expected verdict is 2.0 available, with no connection on the plain listener. A result of 9.0 would mean that the redirect for `cn` was not followed.

The log of that slot holds three requests: the one for `de`, the one for `cn` and the followed one. The followed target has no query, so `countriesAsked` yields an empty string for it, and the expected list is `de`, `cn` and an empty entry. I keep this form instead of filtering the entry out, since it shows in one comparison that the redirect was followed and that `us` was never asked. `wronglySent` then covers the followed request as well.

Both redirect routes in `fetchAnswers` spell out a whole `LoopbackHttps::Route` with two empty members in the middle, and the new slot would need that twice more. A small `redirectTo` that takes the location keeps the four routes readable. The status stays 302 and the body stays empty, so the existing redirect checks test what they did before.

For the untrusted server, I extend `untrustedPeerGivesNothing` instead of adding a slot, because the variable is already unset there. A route for the bare `/lookup` path answers whichever country is asked, since the server falls back to the decoded path when no route matches the exact target. It would offer 2.0 to an installed 1.0, so the expected unknown status, with the reason used when no country answers, can only come from the missing trust. I do not check the request log there, because how far a failed handshake gets is not what this slot is about.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of the new checks fails, the likely cause is a lookup that does not go through the shared transfer code, and then the lookup needs mending, not the expectation.

@@ -33,6 +33,25 @@
     for (const auto& r : server.requests())
         out << QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue(QStringLiteral("country"));
     return out;
+}
+
+// The targets of the logged requests that were not a GET under the program's own user agent, so a
+// failed comparison with an empty list names the offenders.
+QStringList wronglySent(const LoopbackHttps& server)
+{
+    const QByteArray agent = "Quillotaver/" + appShortVersion().toUtf8();
+    QStringList out;
+    for (const auto& r : server.requests()) {
+        if (r.method != "GET" || r.headers.value("user-agent") != agent)
+            out << QString::fromLatin1(r.target);
+    }
+    return out;
+}
+
+// A 302 answer without a body that points at the given address.
+LoopbackHttps::Route redirectTo(const QByteArray& location)
+{
+    return LoopbackHttps::Route { 302, {}, {}, { { "Location", location } } };
 }
 
 // The bundle path does not exist, so identifier and version can only come from the values set
@@ -163,10 +182,8 @@
         // was refused before anything was sent there.
         ConnectionCounter plain;
         m_server->setRoute(QStringLiteral("/to-http"),
-            LoopbackHttps::Route { 302, {}, {},
-                { { "Location", QStringLiteral("http://127.0.0.1:%1/x").arg(plain.serverPort()).toLatin1() } } });
-        m_server->setRoute(QStringLiteral("/to-https"),
-            LoopbackHttps::Route { 302, {}, {}, { { "Location", m_server->url(QStringLiteral("/ok")).toEncoded() } } });
+            redirectTo(QStringLiteral("http://127.0.0.1:%1/x").arg(plain.serverPort()).toLatin1()));
+        m_server->setRoute(QStringLiteral("/to-https"), redirectTo(m_server->url(QStringLiteral("/ok")).toEncoded()));
 
         auto fetch = [&](const char* path) {
             return QCoro::waitFor(UpdateChecker::fetch(m_server->url(QLatin1String(path))));
@@ -183,12 +200,10 @@
         QCOMPARE(fetch("/to-http"), std::nullopt);
         QCOMPARE(plain.connections, 0);
 
-        const QByteArray agent = "Quillotaver/" + appShortVersion().toUtf8();
         // Eight fetches plus the followed redirect to /ok make nine requests, so the user agent is
         // checked on the redirected hop as well.
         QVERIFY(m_server->requests().size() >= 9);
-        for (const auto& r : m_server->requests())
-            QCOMPARE(r.headers.value("user-agent"), agent);
+        QCOMPARE(wronglySent(*m_server), QStringList());
     }
 
     void untrustedPeerGivesNothing()
@@ -198,6 +213,11 @@
         qunsetenv("QUILLOTAVER_CA_CERTS");
         m_server->setRoute(QStringLiteral("/ok"), 200, "body");
         QCOMPARE(QCoro::waitFor(UpdateChecker::fetch(m_server->url(QStringLiteral("/ok")))), std::nullopt);
+        // A lookup needs the same trust: the route would offer 2.0 to any country, yet none counts
+        // as an answer.
+        m_server->setRoute(QStringLiteral("/lookup"), 200, answer("\"version\":\"2.0\""));
+        const AppUpdate u = lookup(storeApp(QStringLiteral("com.x"), QStringLiteral("1.0")), {}, "zh_CN");
+        QCOMPARE(u.status, AppUpdate::Status::unknown(QStringLiteral("App Store 未返回版本信息")));
     }
 
     void countryOrder()
@@ -212,6 +232,7 @@
         // de replied with HTML and cn with a version, so us is never asked, even though it would
         // offer the higher 9.0.
         QCOMPARE(countriesAsked(*m_server), (QStringList { "de", "cn" }));
+        QCOMPARE(wronglySent(*m_server), QStringList());
 
         // Drops the requests of the first lookup, so the next list shows only those for com.y.
         m_server->clearLog();
@@ -235,6 +256,26 @@
         QCOMPARE(u.status, AppUpdate::Status::unknown(QStringLiteral("App Store 未返回版本信息")));
         QCOMPARE(u.storeName, std::nullopt);
         QCOMPARE(countriesAsked(*m_server), (QStringList { "fr", "cn", "us" }));
+        QCOMPARE(wronglySent(*m_server), QStringList());
+    }
+
+    void lookupRedirects()
+    {
+        // The region's own country points at plain HTTP and so counts as no answer, while the
+        // redirect of cn stays on HTTPS and is followed.
+        ConnectionCounter plain;
+        m_server->setRoute(lookupTarget("com.r", "de"),
+            redirectTo(QStringLiteral("http://127.0.0.1:%1/x").arg(plain.serverPort()).toLatin1()));
+        m_server->setRoute(
+            lookupTarget("com.r", "cn"), redirectTo(m_server->url(QStringLiteral("/moved")).toEncoded()));
+        m_server->setRoute(QStringLiteral("/moved"), 200, answer("\"version\":\"2.0\""));
+        m_server->setRoute(lookupTarget("com.r", "us"), 200, answer("\"version\":\"9.0\""));
+        const AppUpdate u = lookup(storeApp(QStringLiteral("com.r"), QStringLiteral("1.0")), {}, "de_DE");
+        QCOMPARE(u.status, AppUpdate::Status::available(QStringLiteral("2.0"), std::nullopt, std::nullopt));
+        QCOMPARE(plain.connections, 0);
+        // The followed address names no country, hence the empty last entry; us is never asked.
+        QCOMPARE(countriesAsked(*m_server), (QStringList { "de", "cn", "" }));
+        QCOMPARE(wronglySent(*m_server), QStringList());
     }
 
     void versionsAndFields_data()
